When a GraXpert job finishes after it has been stopped or replaced, the log does not say that its outcome was discarded or how the job ended, so even a real failure goes unseen. When a finished result is not kept, the log says so but gives no reason. Both cases should be explained in the log, so that a missing result can be diagnosed. Node behaviour must stay the same.

The `finish` function receives the outcome of a background job, and it has two exits that tell a log reader too little. The first is the generation check: when `job_.current(generation)` is false, the function returns without a word. `NodeJob::stop` moves the generation on, so a cancelled job normally leaves through this exit, and so does a job replaced by a newer one. The outcome may carry an error that has nothing to do with the cancellation, and that text is lost. The second exit is the `!keep` branch, which logs only that the result was not kept.

At the first exit I log the job kind and how the job ended, then return as before. The ending is the error text if there is one. Otherwise it is "computed", "loaded" when the outcome holds an image, or "no matching record" when it does not. A compute also reports its elapsed time when `outcome.elapsed` is not negative; a compute that was answered from a stored record probably leaves that field at its default of -1, so it takes the line without a time. I considered sending outdated errors through `errorText_`, but that would show the user a message about a job they have already abandoned. The log is the right place, and the information level suits an event that is usually just a cancellation.

At the second exit there are two reasons to tell apart. If `hash` differs from `in.hash`, the input changed, and I print both hashes in the same hexadecimal form that the record uses. If the hashes match and there is an image, what remains is a loaded result whose settings changed during the load, so I print the launch settings and the current ones through `settingsText`. The input is tested first because a result for another input is useless whatever its settings are. An outcome without an image still adds no line here, since its miss text has just been logged.

Take a compute that is cancelled 4.2 seconds after launch and ends with the error "cancelled". At present `finish` logs nothing for it; with the change the line ends in "outdated compute dropped after 4.2s: cancelled". Now take a load launched with a setting at 0.5 that the user moves to 0.75 before the load completes. Today the line stops at "result not kept"; afterwards it continues with "loaded for settings", followed by the old and the new values in brackets.

The existing wording "result not kept" stays as the start of the longer message, so a search for it still works. The ticket release, the early return, `pass(in)` and `parametersDirty` are untouched. A test could capture the log, stop a running compute and expect the "outdated compute dropped" text while the node's error text stays empty. A second test could change a setting during a load and look for both values. Neither should pin the elapsed time, which varies between runs.

@@ -525,8 +525,23 @@
   if (job_.releaseTicket(generation)) {
     parametersDirty = true;
   }
-  // Outcomes of a job replaced by a newer generation are dropped here.
-  if (!job_.current(generation)) return;
+  // Outcomes of a job that was stopped or replaced by a newer generation are dropped here. The
+  // log still says how the job ended, or a failure of its own would go unseen.
+  if (!job_.current(generation)) {
+    const char* ending = "no matching record";
+    if (!outcome.error.empty())
+      ending = outcome.error.c_str();
+    else if (outcome.computed)
+      ending = "computed";
+    else if (!outcome.image.empty())
+      ending = "loaded";
+    if (kind == CacheJob::compute && outcome.elapsed >= 0)
+      log_file::global().message("[graxpert] %s outdated %s dropped after %.1fs: %s", typeName(), jobName(kind),
+                                 outcome.elapsed, ending);
+    else
+      log_file::global().message("[graxpert] %s outdated %s dropped: %s", typeName(), jobName(kind), ending);
+    return;
+  }
   running_ = false;
   computing_ = false;
   job_.ended();
@@ -545,7 +560,14 @@
     if (!outcome.missText.empty())
       log_file::global().message("[graxpert] %s cache miss: %s", typeName(), outcome.missText.c_str());
     if (!keep) {
-      if (!outcome.image.empty()) log_file::global().message("[graxpert] %s result not kept", typeName());
+      if (!outcome.image.empty() && hash != in.hash) {
+        log_file::global().message("[graxpert] %s result not kept: made for input %s, now %s", typeName(),
+                                   gxHashText(hash).c_str(), gxHashText(in.hash).c_str());
+      } else if (!outcome.image.empty()) {
+        // With the input unchanged, only a loaded result whose settings changed meanwhile gets here.
+        log_file::global().message("[graxpert] %s result not kept: loaded for settings [%s], now [%s]", typeName(),
+                                   settingsText(launchSettings).c_str(), settingsText(writeSettings()).c_str());
+      }
       // The output may carry the hash of a result that will not come: show the input.
       pass(in);
       parametersDirty = true;
